Listing a GIF's frame delays needs a few bytes from each graphic control extension. Today the walk also makes a separate copy of the opening data sub-block of images and of other extensions, such as comments, and then throws that copy away. The main loop also mixes stepping over blocks with interpreting them, which makes its several early exits hard to follow. Please have the walk read the data in place, without copying sub-blocks, and give extensions and images their own clearly separated handling. The delays returned must stay the same, including for files cut short.

The waste starts in `subBlocks`. It walks a chain of data sub-blocks up to the empty one and returns the first of them as a `QByteArray`. That array is built from a pointer and a size, and this constructor copies the bytes into storage of its own. So each call that meets at least one non-empty sub-block makes a copy, whatever the caller wants to do with it.

There are two callers in the loop, and they need very different things. The extension branch looks at the first sub-block only when the label is `s_graphicControl`. The image branch merely tests whether `subBlocks` succeeded and drops the content. For an image, then, the copy consists of compressed pixel data that nobody reads. The cost per frame is small, but it is pure waste in code whose purpose is to find delays without decoding pixels.

The second problem is the shape of the loop. One body reads the label, decodes the delay, checks the descriptor, records the frame and skips the pixel data, and it leaves through five separate `break` statements. Four of them mean that the data ran out, and the fifth means the trailer or a byte that starts no block. To see that all five have the same effect, I have to read both branches in full. Both problems concern how a block is consumed, so I want to solve them together.

For the copy, I let `subBlocks` return a small `SubBlock` struct with a `const uchar *` and a size. The pointer comes straight from `take`, so it refers to the GIF data itself. This is safe here because the data is the function's own parameter and outlives the whole walk, while a `SubBlock` lives only as long as one call that handles an extension or an image. The comment on the struct states the lifetime rule, since a bare pointer does not say it.

I considered `QByteArray::fromRawData`, which would also avoid the copy and would keep the return type. However, its result looks like an array that owns its bytes, although it depends on the source data, and its elements are still `char`, so the `uchar` casts in the delay calculation would have to stay. Another option is a second method that only skips sub-blocks, for use by images. That would duplicate the chain walking, and comments and other extensions would still be copied unless the label were checked earlier. Returning a view covers both callers with one loop.

For the structure, I move the two branches into `readExtension` and `readImage`. Both take the reader by reference and return whether the block was read completely. `readExtension` receives `pending` only, while `readImage` receives `pending` and `delays`, so the signatures show which state each kind of block can touch. A class holding the reader and this state as members would work too, but it would hide that distinction and add more scaffolding than two short functions deserve. The main loop then picks the function by introducer and has a single `break`, taken when `complete` is false. It starts out false, which covers the trailer and unknown bytes.

The order of operations in `readImage` matters. A frame must be recorded as soon as its descriptor is complete, before the colour table, the LZW minimum code size and the sub-blocks are read. Otherwise a file that ends inside its pixel data would lose that frame, although the header of this function promises to keep it. `pending` must also be reset right after it is recorded, so that a following image without a graphic control extension gets no delay. I therefore keep the append, the reset and the skipping in that sequence, and only the last step decides the return value.

`readExtension` has details of its own to preserve. A graphic control extension whose first sub-block has fewer than four bytes leaves `pending` as it was, and it does not clear it. An extension whose chain starts directly with the empty sub-block yields a `SubBlock` with a null pointer and size zero, and the size check keeps that pointer from being dereferenced. If the label itself is missing, the function returns false whatever `subBlocks` reports, so checking both results together is equivalent to the two separate checks in the loop.

As an example, take the extension bytes 0x21 0xF9 0x04 0x00 0x0A 0x00 0x00 0x00. At present `subBlocks` copies the four bytes 0x00 0x0A 0x00 0x00 into a `QByteArray`, and `pending` becomes 10 / 100.0, which is 0.1. In the new form `first` has size 4 and points at the flags byte within the data, `bytes[1]` is 0x0A and `bytes[2]` is 0x00, and the result is again 0.1. With delay bytes 0x2C 0x01 both forms compute 300 / 100.0, which is 3.0. The operands are `uchar` in both cases, so a byte above 0x7F cannot turn negative.

For the image side, suppose the first pixel sub-block has the size byte 0xFF. The present code copies 255 bytes and discards them at once, whereas the new code stores a pointer and the number 255. If the file stops in the middle of that sub-block, `take` returns null and `subBlocks` returns `std::nullopt` in both forms. The loop ends, and the frame recorded beforehand is still in the list.

Callers such as `OwlFrames.cpp` go through `gifFrameDelays`, whose signature and results do not change, so nothing outside needs adjusting. Since the results are meant to be identical, a test should pin down the delays and not the missing copies. Useful cases are a comment between a graphic control extension and its image, a short graphic control block after a valid one, a delay that needs both bytes, an image without a delay after one that has it, and data cut inside a label, a descriptor or pixel data.

@@ -2,7 +2,8 @@
  * Walks the blocks of a GIF without decoding pixels and lists one delay per image descriptor. A
  * graphic control extension comes before its image, so its delay waits in `pending` until the next
  * descriptor takes it. Reader checks its reads against the end of the data, and a failed read ends
- * the walk with the frames found so far.
+ * the walk with the frames found so far. Sub-blocks are looked at in place, so no pixel data is
+ * copied.
  */
 #include "Core/Owl/GifFrameDelays.h"
 
@@ -13,6 +14,13 @@
 constexpr uchar s_graphicControl = 0xf9;
 constexpr qsizetype s_headerBytes = 13; // signature, version and logical screen
 constexpr qsizetype s_descriptorBytes = 9;
+
+// Points into the GIF data, so it is valid only as long as that data is.
+struct SubBlock
+{
+    const uchar *bytes = nullptr;
+    qsizetype size = 0;
+};
 
 class Reader
 {
@@ -44,10 +52,10 @@
     {
         return !(packed & 0x80) || take(3 * (qsizetype(2) << (packed & 0x07)));
     }
-    // Data sub-blocks up to the empty one; the first block is handed back.
-    std::optional<QByteArray> subBlocks()
+    // Data sub-blocks up to the empty one; the first is handed back, with size 0 if there is none.
+    std::optional<SubBlock> subBlocks()
     {
-        QByteArray first;
+        SubBlock first;
         for (bool isFirst = true;; isFirst = false) {
             const std::optional<uchar> size = byte();
             if (!size)
@@ -58,7 +66,7 @@
             if (!block)
                 return std::nullopt;
             if (isFirst)
-                first = QByteArray(reinterpret_cast<const char *>(block), *size);
+                first = {block, *size};
         }
     }
 
@@ -67,6 +75,34 @@
     const QByteArray &m_data;
     qsizetype m_at = 0;
 };
+
+// Reads an extension from its label on. Only a graphic control extension changes `pending`. False
+// when the data ends too early.
+bool readExtension(Reader &reader, std::optional<double> &pending)
+{
+    const std::optional<uchar> label = reader.byte();
+    const std::optional<SubBlock> first = reader.subBlocks();
+    if (!label || !first)
+        return false;
+    // The delay is little-endian, in hundredths, after the flags byte: 0x0A 0x00 gives 0.1 s.
+    if (*label == s_graphicControl && first->size >= 4)
+        pending = (first->bytes[1] | first->bytes[2] << 8) / 100.0;
+    return true;
+}
+
+// Reads an image from its descriptor on. False when the data ends too early.
+bool readImage(Reader &reader, std::optional<double> &pending, QList<std::optional<double>> &delays)
+{
+    const uchar *descriptor = reader.take(s_descriptorBytes);
+    if (!descriptor)
+        return false;
+    // Recorded before the image data is read, so a file cut off inside it keeps this frame. The
+    // reset stops the delay from leaking into a following frame that has none.
+    delays.append(pending);
+    pending.reset();
+    // The single byte between colour table and sub-blocks is the LZW minimum code size.
+    return reader.skipColourTable(descriptor[8]) && reader.byte() && reader.subBlocks();
+}
 
 } // namespace
 
@@ -82,31 +118,13 @@
     QList<std::optional<double>> delays;
     std::optional<double> pending;
     while (const std::optional<uchar> introducer = reader.byte()) {
-        if (*introducer == s_extension) {
-            const std::optional<uchar> label = reader.byte();
-            if (!label)
-                break;
-            const std::optional<QByteArray> first = reader.subBlocks();
-            if (!first)
-                break;
-            // The delay is little-endian, in hundredths, after the flags byte: 0x0A 0x00 gives 0.1
-            // s.
-            if (*label == s_graphicControl && first->size() >= 4)
-                pending = (uchar(first->at(1)) | uchar(first->at(2)) << 8) / 100.0;
-        } else if (*introducer == s_image) {
-            const uchar *descriptor = reader.take(s_descriptorBytes);
-            if (!descriptor)
-                break;
-            // Recorded before the image data is read, so a file cut off inside it keeps this
-            // frame. The reset stops the delay from leaking into a following frame that has none.
-            delays.append(pending);
-            pending.reset();
-            // The single byte between colour table and sub-blocks is the LZW minimum code size.
-            if (!reader.skipColourTable(descriptor[8]) || !reader.byte() || !reader.subBlocks())
-                break;
-        } else {
-            break; // the trailer, or bytes that are no block
-        }
+        bool complete = false; // stays so at the trailer, or at bytes that are no block
+        if (*introducer == s_extension)
+            complete = readExtension(reader, pending);
+        else if (*introducer == s_image)
+            complete = readImage(reader, pending, delays);
+        if (!complete)
+            break;
     }
     return delays;
 }
